Two kinds of value in gang requests are silently cut short. A gang id too large for the store's id type is narrowed, so asking to see or join gang 4294967297 reaches gang 1, though no such gang exists. A title or description containing a NUL, which a form can send as "%00", is stored whole, but the gang list and gang info replies show it only up to that NUL. Ids outside the type's range should be refused as "no such gang", and both replies should carry gang texts whole, so that a client mistake isn't hidden behind a plausible answer.

There are two defects here, and they share a cause: a value arrives complete and is then converted to something narrower without anyone noticing. The gang id is read as a `long long` and cast to `int`. The gang's title and description are `std::string` values handed to RapidJSON as bare `const char*` pointers. In both cases the conversion succeeds and produces a believable but wrong value.

The id comes first, because its effect is worse. `info` passes `static_cast<int>(request.form.getInt("id", 0))` straight to `findGang`, and `join` does the same with `"clanId"`. `getInt` returns its fallback only when the field is absent, is not entirely a number, or does not fit a `long long`. A number that fits a `long long` but not an `int` therefore comes through intact, and the cast then reduces it. On the usual platforms that keeps the low 32 bits.

Take `clanId=4294967297`, which is 2^32 + 1. Under the present lines the cast gives 1, `findGang(1)` returns gang 1 if it exists, and `join` carries on as though the player had asked for gang 1. If nothing later turns him down, he ends up in a gang he never named. With the range check in place, the same request finds no gang and gets the "no such gang" refusal. `getClanInfo` with `id=4294967297` changes in the same way: today it describes gang 1, afterwards it is refused.

Oddly, much larger ids already behave. A value such as 99999999999999999999 does not fit a `long long`, so `getInt` answers 0, and 0 is the number an account carries when it is in no gang. Only the band between the two integer widths is misread, which makes the fault easy to miss when somebody tries one absurdly large number and sees a refusal.

The replies have the other defect. `search` builds the title with `rapidjson::Value(gang.title.c_str(), allocator)`, and `info` does the same for the title and the description. That constructor receives no length, so it measures the text up to the first NUL. The form decoder handles percent-encoding, so a `title` field holding `a%00b` probably arrives as a three-byte string with a NUL in the middle. `isBlank` does not object, because it only looks for a character other than a space.

With that title stored, `getClans` with `s=b` shows the contradiction plainly. `titleMatches` is given the whole `std::string`, so the gang should match on its last letter, yet the row it produces says `"title": "a"`. The client gets a result that does not contain what it searched for. When the length is passed on, the row's title is all three characters, and the JSON writer should escape the NUL as `\u0000`. A title that is a single NUL is reported as an empty string today and will be reported as that one character.

For the ids I want a single lookup that both `info` and `join` use, taking the name of the form field, because one calls it `id` and the other `clanId`. It keeps the number as a `long long`, compares it with the limits of `int`, and casts only once the value is known to fit. Fixing the cast separately in each function would also work, but it would leave two copies of a check that is easy to forget in the next handler that reads a gang id.

Both callers also follow the lookup with the same `gang->members.empty()` test, for the same reason: a gang whose last member has left may still be in the store. I move that test into the shared lookup, so a null result means there is no gang the player can see or join. Each caller still answers with `refusedReply(request, "no such gang")`, so an empty gang gets the same reply as before. `search` keeps its own test, since it walks the map and never looks up an id.

I considered treating every id below 1 as invalid, which would make the range check shorter. That would be a separate rule, though, about which ids may exist, and `StoredGang` places no such limit on its `int`. Checking only that the value fits leaves every id that was read correctly until now exactly as it was, including zero and negative ones. Those still reach `findGang` and get whatever it answers.

For the texts, the alternative is to refuse a NUL when a gang is founded or edited. That would add a refusal to the documented outcomes of `createClan` and `editClan`, and it would do nothing for gangs that tests put into the store directly. The stored string is not damaged; only the reply loses part of it. Correcting the conversion on the way out is the smaller change, and it keeps accepting the same forms.

`JsonReply.h` already declares `jsonString`, which copies a `std::string` into the allocator. Its description does not say whether it passes the length on, and that is the whole point here, so relying on it would mean checking its body first. I prefer a small local helper that calls the RapidJSON constructor taking pointer, length and allocator. It still copies the text, so the reply does not depend on the gang's own strings staying in place. For any text without a NUL the resulting value is identical.

One change in ordering deserves a mention. In `join`, the "no such gang" refusal comes before the check for a player who already has a gang. Such a player sending 4294967297 today gets past the first check if gang 1 exists, and is declined with `id` 0. Afterwards he is refused outright, exactly as he already is for any other unknown gang. That is the right answer, because the gang he named does not exist.

The callers need nothing from me. The chat routes and the gang tests go through `isClanRoute` and `answerClanRequest`, and neither signature moves. The only new dependency is `<limits>`. The stand-in's other replies that show a gang's title, such as the one for the player's own gang, are built elsewhere and may cut a text in the same way. That still has to be checked separately, so I make no claim about them here.

A test should found a gang, then send `getClanInfo` and `joinClan` from a second player with the gang's id plus 4294967296, and expect both to fail while that player remains in no gang. It should also repeat both with the real id, so the ordinary path stays covered. For the texts, a gang created with `a%00b` as its title and a similar description should come back from `getClans` and `getClanInfo` with all three characters. The comparison has to use `GetStringLength` as well as the pointer, or the test would repeat the very mistake it is meant to catch.

@@ -5,12 +5,17 @@
  * state, where a gang's member map and an account's gangId have to agree. Lookups of the caller's
  * own gang go through gangId first and the member map second, while joining and founding leave
  * both to placeInGang.
+ *
+ * Values are not cut short on their way through. A gang id from a form is looked up only when it
+ * fits the store's id type, and a gang's title and description go into a reply by their length,
+ * not up to their first NUL.
  */
 #include "devserver/ClanRoutes.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "devserver/ChatRoutes.h"
 #include "devserver/CoreRoutes.h"
@@ -28,6 +33,25 @@
 // tab is text.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The whole text, copied into the allocator. The length is passed along because the constructor
+// that takes only a pointer stops at the first NUL, and a form can carry one as "%00".
+rapidjson::Value textJson(const std::string& text, Allocator& allocator) {
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The gang whose id the form gives in `field`, or none when there is no such gang to show or join.
+StoredGang* namedGang(ChatBook& chat, const DevRequest& request, const char* field) {
+    // The form's number is wider than a gang id. It is compared before it is narrowed, or
+    // 4294967297 would turn into 1 and name a gang the player never asked for.
+    const long long id = request.form.getInt(field, 0);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return nullptr;
+    StoredGang* gang = chat.findGang(static_cast<int>(id));
+    // A gang whose last member left can still be in the store, so being found is not enough.
+    if (!gang || gang->members.empty()) return nullptr;
+    return gang;
 }
 
 // Members in name order, so every list of a gang reads the same.
@@ -53,7 +77,7 @@
         if (gang.members.empty() || !titleMatches(gang.title, wanted)) continue;
         rapidjson::Value row(rapidjson::kObjectType);
         row.AddMember("id", id, allocator);
-        row.AddMember("title", rapidjson::Value(gang.title.c_str(), allocator), allocator);
+        row.AddMember("title", textJson(gang.title, allocator), allocator);
         row.AddMember("members", static_cast<int>(gang.members.size()), allocator);
         // PushBack moves the row into the array and leaves it null, so each gang needs a fresh
         // one.
@@ -64,15 +88,14 @@
 }
 
 std::string info(SharedState::Lock& state, const DevRequest& request) {
-    const StoredGang* gang = state.get<ChatBook>().findGang(static_cast<int>(request.form.getInt("id", 0)));
-    // A gang whose last member left can still be in the store, so being found is not enough.
-    if (!gang || gang->members.empty()) return refusedReply(request, "no such gang");
+    const StoredGang* gang = namedGang(state.get<ChatBook>(), request, "id");
+    if (!gang) return refusedReply(request, "no such gang");
     rapidjson::Document reply(rapidjson::kObjectType);
     auto& allocator = reply.GetAllocator();
     reply.AddMember("success", true, allocator);
     rapidjson::Value clan(rapidjson::kObjectType);
-    clan.AddMember("title", rapidjson::Value(gang->title.c_str(), allocator), allocator);
-    clan.AddMember("desc", rapidjson::Value(gang->description.c_str(), allocator), allocator);
+    clan.AddMember("title", textJson(gang->title, allocator), allocator);
+    clan.AddMember("desc", textJson(gang->description, allocator), allocator);
     clan.AddMember("members", membersJson(state, *gang, allocator), allocator);
     reply.AddMember("clan", clan, allocator);
     return jsonText(reply);
@@ -81,8 +104,8 @@
 // The order of the checks decides which id the player gets. A banned player asking for a private
 // gang with 50 members gets 3, another outsider gets 2, and 1 is given only when the gang is open.
 std::string join(ChatBook& chat, const DevRequest& request, const std::string& user) {
-    StoredGang* gang = chat.findGang(static_cast<int>(request.form.getInt("clanId", 0)));
-    if (!gang || gang->members.empty()) return refusedReply(request, "no such gang");
+    StoredGang* gang = namedGang(chat, request, "clanId");
+    if (!gang) return refusedReply(request, "no such gang");
     // Must come before placeInGang, which moves an account and would take the player out of his
     // present gang.
     if (chat.member(user).gangId != 0) return declinedReply(request, "already in a gang", {{"id", 0}});
